When a mode change has to replace an open windowed display with another windowed one, the new window does not come back where the player had put it. It should reopen with its top-left corner at the old position if it stays on the same display. Requested centering must still win, and a minimized or maximized window need not pass on its position.

`set_display_mode()` first tries `window_reusable()` and `reuse_window()`. If either answers false, it calls `windows_close_window()` and has a new window made. Nothing on that path reads the old window's rectangle before the close, so its position is lost, and the new window probably lands wherever the system's default placement or the engine's own centering puts it. To the player this looks like a jump for no reason, because a change of depth bits or back end has nothing to do with where the window stands.

The position has to be read before `windows_close_window()`, while the handle is still valid. I take it with `GetWindowRect()` into `old_rect` and note in `keep_place` whether it should be used. All the conditions are evaluated at that point, because `current_device` and `window_fullscreen` still describe the old window there, whereas `window_attrs` already describes the next one. The position is kept only if both windows are windowed, `device_to_use` equals `current_device` and `center_window` is off. A full-screen window has no windowed corner in its rectangle, and a position on one display means little on another.

Minimized and maximized windows need separate care. The system parks a minimized window far off the desktop, typically at (-32000, -32000), so copying that corner would make the new window unreachable. A maximized window usually starts slightly outside the screen, at about (-8, -8), and a normal window placed there would have part of its frame cut off. `IsIconic()` and `IsZoomed()` exclude both, and such windows are placed as they are today.

The alternative is to hand the corner to `make_window()` so that the window is created in place. That avoids a short moment at the default position, but it widens the parameters of `make_window()` and probably those passed on to the window thread for one rare case. I prefer to move the finished window with `SetWindowPos()` once the error check has passed. The flags `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` limit the call to the corner, so the requested client size stands. If the move fails, the display is still open and usable, so I do not turn that into an error.

Take a window whose outer rectangle is (300, 200, 956, 719) and a request that forces a replacement on the same display. Under the present code the values 300 and 200 are never read, and the new window appears at a place chosen without them. With the change, `keep_place` is true and the new window ends up with its corner at (300, 200), even if its size differs. With `center_window` set, `keep_place` is false and no move happens. A test should move a window, force a replacement and compare the top-left corners from `GetWindowRect()`, then repeat this with centering on and expect the old corner not to be forced on the new window.

@@ -782,11 +782,23 @@
     }
 
     bool replaced = false;
+    // True when the new window is to take over the corner of the old one, found in old_rect.
+    bool keep_place = false;
+    RECT old_rect{0, 0, 0, 0};
     HWND window = current_window;
     if (window) {
         if (window_reusable() && reuse_window(window, width, height, mode, origin_x, origin_y)) {
             return GRAPHICS_ERROR_SUCCESS;
         }
+        // A windowed display replaced by another on the same device should stay where the user
+        // put it, unless the game asks for centering. A minimized window is parked far off the
+        // desktop and a maximized one starts just outside it, so neither has a corner worth
+        // keeping. This is settled before the close, while the handle is valid and current_device
+        // and window_fullscreen still describe the old window.
+        keep_place = !window_attrs.fullscreen && !window_attrs.center_window
+                     && !window_fullscreen && current_device == window_attrs.device_to_use
+                     && !IsIconic(window) && !IsZoomed(window)
+                     && GetWindowRect(window, &old_rect);
         // From here on the old window and its graphics context are gone, even if making the new
         // one fails.
         windows_close_window();
@@ -796,6 +808,12 @@
         make_window(width, height, mode, origin_x, origin_y, desktop_width, desktop_height);
     if (error != GRAPHICS_ERROR_SUCCESS) {
         return error;
+    }
+    if (keep_place) {
+        // Only the corner is carried over, as the size may be a new one. A refused move is no
+        // error: the display is open and merely stands elsewhere.
+        SetWindowPos(current_window, nullptr, old_rect.left, old_rect.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Closing a window shows the pointer again, so the game's setting is applied anew.
     set_pointer_visible(show_mouse_pointer);
